The built-in content tables are turned into lists by near-identical loops written out separately for maps, wall layouts and appearance requirements. The two lookups by identifier and digest repeat the same search, and the requirement tables are passed with a row count that must be paired with the right table by hand. A change to how lists are built or matched has to be repeated, and can easily be missed in one place. Keep the building rule and the matching rule in one place each. The list contents, their order, the lookup results and the public functions must stay as they are.

Three pieces of code here do the same job. `arenaMaps()` and `arenaMapLayouts()` each run an immediately invoked lambda that declares a vector, walks `kArenaContentMaps`, pushes one converted entry per row and returns the vector. `requirements` does the same for `ArenaContentRequirement` rows, except that it uses an index and a count. What really differs between them is one expression: how a row becomes an entry.

The lookups repeat each other more plainly. `findArenaMap` and `findArenaMapLayout` have the same loop, the same comparison of `identifier` and `digest`, and the same null result at the end. Only the element type and the list differ. These two have to agree, because the arena flow code calls both with the same map id and digest and expects a map and its layout to belong together. If someone changed the matching rule in one and forgot the other, a map could be found without its layout.

The requirement tables have a smaller awkwardness. Each call passes a table and a separate constant, such as `kArenaFirstRequirements` with `kArenaFirstRequirementRows`. The content header declares those arrays with exactly these constants as their sizes, 33 and 36 rows, so the count is already part of the array type. `requirements` takes a plain pointer, which discards that information and makes the caller supply it again. Pairing the first table with the second count would compile and walk three rows too far.

I want one helper that converts a whole table and one that searches a list. The first, `entriesFrom`, takes the table by reference to an array, so the compiler deduces the number of rows and a range-based loop covers them. It also takes the conversion as a callable. The entry type is named explicitly at the call, because it cannot be deduced from the rows, and spelling it out keeps the call easy to read.

The second, `findEntry`, is a template over the entry type. It needs nothing from that type except string members called `identifier` and `digest`, which both `ArenaMap` and `ArenaMapLayout` have. It returns the address of the element inside the vector it receives by const reference. Since the two public functions pass the lists held in function-local statics, the returned pointer stays valid just as it does today. It would be wrong to take the vector by value, because the result would then point into a destroyed copy.

I consider giving `ArenaMap` and `ArenaMapLayout` a common base with the two strings, which would also allow a shared search. That changes the public structs, and their brace initialisation along with them, to save a few lines. Another option is to have the layout lookup find the map first and use its index in the other list. That would make the lookup depend on both lists having the same order, and it would build the map list as a side effect. A template in the anonymous namespace avoids both problems.

The conversions for maps and layouts are each used once, so I keep them as lambdas beside the static they fill. For the layout I name the wall grid before building the entry, which is clearer than a nested brace list, and the floor stays 7. The requirement conversion is used by two tables, so it becomes a small named function, `outfitRequirement`, working on a single row. Its comment has to speak of one row rather than a table, but the reason it gives still holds: the pixels are copied, so the result does not depend on the source row afterwards.

Take a requirement row with category 1, thingId 100, pattern 2, phase 0 and three pixels. Today the loop in `requirements` pushes an entry with those four numbers and a vector of the three pixels. With the new code `outfitRequirement` returns the same entry from the same initialiser, and `entriesFrom` pushes it at the same position. A row whose `pixelCount` is 0 gives an empty pixel vector in both cases.

For the lookup, suppose one list entry has identifier "a" and digest "d1", and no other entry uses that identifier. Asking for "a" with "d1" returns the address of that entry both before and after. Asking for "a" with "d2" fails the digest comparison on that entry, goes through the rest of the list and returns null, and so does asking for an unknown "b". If two entries ever had the same pair, the first would win, as it does now.

Lazy construction must not change either. Each public function that returns a list keeps its own function-local static, initialised on the first call, and the helper holds no state. If building a list throws, the exception leaves the static's initialiser just as it does now, so the static stays uninitialised and the next call tries again. The helper should not catch anything, because that would hide a failure the callers can currently observe.

The public signatures stay as they are, so callers that index `arenaMaps()` or keep a found pointer need no change. The comment above `findArenaMap` about a known map with another digest is still true, since the shared search compares both strings. I leave it there and give the helper a short description of its own.

A test should pin down the behaviour that the two lookups now share. For each entry in `arenaMaps()`, both lookups with its identifier and digest should return entries carrying those same strings, and repeated calls should return the same address. The same identifier with a different digest should give null from both. It is also worth checking that the requirement lists have 33 and 36 entries, and that the map and layout lists agree on identifiers in order, because those checks would catch a wrong table or a skipped row.

@@ -17,16 +17,32 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Copies the pixels of each row into its own vector, so the table does not depend on the source
-// rows afterwards.
-std::vector<ArenaOutfitRequirement> requirements(const ArenaContentRequirement* rows, size_t count)
+// Converts every row of a built-in table, in table order; the row count comes from the array type.
+template<typename Entry, typename Row, size_t N, typename Convert>
+std::vector<Entry> entriesFrom(const Row (&rows)[N], Convert convert)
 {
-    std::vector<ArenaOutfitRequirement> table;
-    for(size_t i = 0; i < count; ++i) {
-        const ArenaContentRequirement& row = rows[i];
-        table.push_back({row.category, row.thingId, row.pattern, row.phase, {row.pixels, row.pixels + row.pixelCount}});
+    std::vector<Entry> entries;
+    for(const Row& row : rows)
+        entries.push_back(convert(row));
+    return entries;
+}
+
+// The first entry with this identifier and this digest, or null when there is none.
+template<typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& identifier, const std::string& digest)
+{
+    for(const Entry& entry : entries) {
+        if(entry.identifier == identifier && entry.digest == digest)
+            return &entry;
     }
-    return table;
+    return nullptr;
+}
+
+// Copies the pixels of the row into a vector of its own, so the result does not depend on the
+// source row afterwards.
+ArenaOutfitRequirement outfitRequirement(const ArenaContentRequirement& row)
+{
+    return {row.category, row.thingId, row.pattern, row.phase, {row.pixels, row.pixels + row.pixelCount}};
 }
 
 } // namespace
@@ -40,28 +56,20 @@
 
 const std::vector<ArenaMap>& arenaMaps()
 {
-    static const std::vector<ArenaMap> maps = [] {
-        std::vector<ArenaMap> list;
-        for(const ArenaContentMap& m : kArenaContentMaps)
-            list.push_back({m.identifier, m.displayName, m.digest, m.records, m.recordCount, m.groundCount});
-        return list;
-    }();
+    static const std::vector<ArenaMap> maps =
+        entriesFrom<ArenaMap>(kArenaContentMaps, [](const ArenaContentMap& m) {
+            return ArenaMap{m.identifier, m.displayName, m.digest, m.records, m.recordCount, m.groundCount};
+        });
     return maps;
 }
 
 const std::vector<ArenaMapLayout>& arenaMapLayouts()
 {
-    static const std::vector<ArenaMapLayout> layouts = [] {
-        std::vector<ArenaMapLayout> list;
-        for(const ArenaContentMap& m : kArenaContentMaps)
-            list.push_back({m.identifier,
-                            m.digest,
-                            {m.gridOriginX, m.gridOriginY, m.gridWidth, m.gridHeight, m.gridCells},
-                            7,
-                            m.centreX,
-                            m.centreY});
-        return list;
-    }();
+    static const std::vector<ArenaMapLayout> layouts =
+        entriesFrom<ArenaMapLayout>(kArenaContentMaps, [](const ArenaContentMap& m) {
+            const ArenaWallGrid grid{m.gridOriginX, m.gridOriginY, m.gridWidth, m.gridHeight, m.gridCells};
+            return ArenaMapLayout{m.identifier, m.digest, grid, 7, m.centreX, m.centreY};
+        });
     return layouts;
 }
 
@@ -69,33 +77,25 @@
 // one.
 const ArenaMap* findArenaMap(const std::string& identifier, const std::string& digest)
 {
-    for(const ArenaMap& map : arenaMaps()) {
-        if(map.identifier == identifier && map.digest == digest)
-            return &map;
-    }
-    return nullptr;
+    return findEntry(arenaMaps(), identifier, digest);
 }
 
 const ArenaMapLayout* findArenaMapLayout(const std::string& identifier, const std::string& digest)
 {
-    for(const ArenaMapLayout& layout : arenaMapLayouts()) {
-        if(layout.identifier == identifier && layout.digest == digest)
-            return &layout;
-    }
-    return nullptr;
+    return findEntry(arenaMapLayouts(), identifier, digest);
 }
 
 const std::vector<ArenaOutfitRequirement>& arenaFirstRequirements()
 {
     static const std::vector<ArenaOutfitRequirement> table =
-        requirements(kArenaFirstRequirements, kArenaFirstRequirementRows);
+        entriesFrom<ArenaOutfitRequirement>(kArenaFirstRequirements, outfitRequirement);
     return table;
 }
 
 const std::vector<ArenaOutfitRequirement>& arenaSecondRequirements()
 {
     static const std::vector<ArenaOutfitRequirement> table =
-        requirements(kArenaSecondRequirements, kArenaSecondRequirementRows);
+        entriesFrom<ArenaOutfitRequirement>(kArenaSecondRequirements, outfitRequirement);
     return table;
 }
 
